While an album attachment uploads, its progress strip lies directly on the tile, so its text can be hard to read over a busy or dark picture. Give the strip in album cells the 90 % surface-colour backing intended for it, present only while the strip is there.

The comment on StripBand says that the strip of an album cell sits on the surface colour at 90 %, but the album layout in place() does not deliver that. It computes the strip's height with heightForWidth(), puts the strip along the bottom edge and raises it, and no StripBand is created or positioned there. The strip therefore lies straight on the tile. Its text colour is probably chosen for the plain bubble background, because the same widget also serves a lone attachment, so legibility over a photo depends on the photo.

I create the band in place(), because the strip's rectangle is known there and the band needs exactly the same one. Making the band the strip's parent would also work, but it would change the coordinates that strip()->geometry() reports to callers. A sibling widget leaves the strip's parent and geometry as they are. The band needs no new member in the cell either: it carries an object name, and a direct-children lookup finds it again on the next layout.

Take a cell 160 wide and 200 high with a strip height of 40. Today the strip gets the rectangle (0, 160, 160, 40) and only the tile is behind it. With the change the strip keeps that rectangle, and a band with the same rectangle lies between it and the tile. If the cell grows to a height of 240 and the strip height stays 40, both move to y = 200.

The band must not outlive the strip, so place() deletes it when _strip is null; deleting a null band is harmless. This relies on place() running after the strip is removed, which I still have to check in refresh(). For stacking I raise the strip and then call stackUnder() on the band, so the band does not jump above the strip on each progress step. A test should pin down that an uploading album cell has exactly one band after several refreshes, that its geometry equals the strip's, and that it is gone once the upload ends.

@@ -30,7 +30,11 @@
 // The strip of an album cell sits on the surface colour at 90 %.
 class StripBand : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit StripBand(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("media.stripBand")); }
+  // The band a cell already has, or null.
+  static QWidget* of(const QWidget* cell) {
+    return cell->findChild<QWidget*>(QStringLiteral("media.stripBand"), Qt::FindDirectChildrenOnly);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -161,10 +165,20 @@
       _failure->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
       _failure->raise();
     }
+    // The band comes and goes with the strip and lies between it and the tile.
+    QWidget* band = StripBand::of(this);
     if (_strip) {
       const int h = _strip->heightForWidth(width());
       _strip->setGeometry(0, height() - h, width(), h);
       _strip->raise();
+      if (!band) {
+        band = new StripBand(this);
+        band->show();
+      }
+      band->setGeometry(_strip->geometry());
+      band->stackUnder(_strip);
+    } else {
+      delete band;
     }
     return;
   }
